QML reads the component rules only through the `KvRules` singleton, yet the tests make a `KvRules` object just for two integers outside an enumeration. If a forwarding method swapped its arguments, or a variant name handed QML the wrong integer, the suite would still pass while the interface drew the wrong thing. The tests for button metrics, looks and opacity, flags, progress bars, icon tiles, status pills and segmented controls should check what QML receives against the same expected values as the C++ functions. The two fallback cases should check the complete result.

The file comment says it plainly: most tests call the free functions directly, and a `KvRules` object is made only for integers outside an enumeration. The tables therefore pin down `buttonMetrics`, `flagMetrics`, `progressFill`, `iconTileIconSize`, `statusPill` and `segmentedIndex`, but say almost nothing about the methods that QML calls. The QML components use the singleton, so the tested route and the used route are not the same.

The gap matters because the two routes differ in more than name. `KvRules::button` takes two `bool` parameters and passes them on, which is the kind of call where a swap compiles silently. `buttonLook`, `buttonOpacity` and `statusPill` take an `int` on the singleton and an enumeration in the free function, so a conversion lies between them. The integers for the button variants come from yet another class, `KvButtonVariantRegistry`, which no present check touches.

A concrete input shows the problem. For `large` true and `small` false the table expects a height of 52, a padding of 22 and a font size of 15. If `button` swapped its flags, QML would get the row for the small button instead: 40, 16 and 13.5. The present loop would still pass, because it only asks `buttonMetrics`. Once the loop also reads `KvRules().button(true, false)` and compares the result with the same row, that swap fails on all three members.

I compare the singleton's results with the literal values of the tables wherever a table exists, rather than with the result of the free function. Both would catch a forwarding mistake, but the literals keep each check independent and make a failure readable by itself. The existing `SCOPED_TRACE` already names the row, so no further message is needed.

One alternative is to put both results in a small list and loop over them, so that the expectations are written only once. I decide against it because a failure would then no longer show whether the free function or the singleton was wrong. A second local called `fromQml` with its own expectations costs a few lines and answers that question directly from the failing expression.

Another alternative is to load real QML and evaluate expressions against the singleton. That would also cover the registration, but it needs an engine, a module import and probably a different test setup. The file comment makes a point of needing no QML engine, and the methods are ordinary C++ members, so a plain `KvRules` object is enough to check the values they return.

The button variants deserve a test of their own. QML obtains an integer from a name such as `KvButtonVariant.danger` and passes it back to `buttonLook` and `buttonOpacity`. The new test follows exactly that path: it takes the integer from `KvButtonVariantRegistry` and expects the look of the matching enumerator. For `danger` without an action it expects 0.5, and for `success` without an action 1.0, which is the exception that the present opacity test already describes. With an action all four variants are expected to be fully opaque.

For the looks I have no full table of colours in this test, and I do not want to restate the palette here. Comparing with the free `buttonLook` is the right reference, since the question is whether the integer reaches the correct variant. `ButtonLook` declares no `operator==`, and adding one would mean touching the header for the sake of a test. A small helper that compares `fill`, `foreground`, `border` and `shadow` does the job and reports the member that differs.

The same helper sharpens the existing fallback check. At present `KvRules().buttonLook(7)` is only asked for its `fill`, although the comment above it says that unknown values fall back to primary. A fallback with the primary fill but without the shadow, or with a different border, would pass. I keep the `fill` check with its literal colour and add a comparison of the whole look with that of `KvButtonVariant::primary`.

The status side has a similar weakness. `KvRules().statusPill(9)` is only checked for an empty label, while the comment speaks of the default pill, which also has a tone and a dense flag. `PillSpec` has a defaulted `operator==`, so one comparison with `PillSpec()` covers all three members. I keep the label check, because the empty label is what marks the pill and the comment explains precisely that.

For the four real statuses the table checks the free function's label, tone and density. QML passes the status as an integer, and the `tone` property it reads goes through `toneValue`. The loop should therefore compare `toneValue()` with the integer of the expected tone and compare `KvRules().statusPill` for the converted status with the pill that has just been checked. Both labels come from the same translation state, so this adds no new dependence on the language.

The progress table gains the most from reuse, because its odd rows are the ones QML is likely to produce. A value that is not a number must reach `progress` and come back as a fraction of 0.0 with the red gradient, and 1.7 must come back as 1.0 with the blue one. I keep `EXPECT_DOUBLE_EQ` for the fraction and exact comparison for the two colours, as the present lines do. The flag loop follows the same principle, with a tolerance on the height and exact equality on the radius.

The icon tile test is four separate calls today, and doubling them would give eight nearly identical lines. A short table, as in the other tests, holds the same pairs, for example 48 to 22 and 38 to 17, and each row checks both routes. For the segmented control I repeat the four lookups through `segmented`, including the number 3 and the empty list, because the order and type of the `QVariant` arguments are what the forwarding has to preserve.

Two methods of `KvRules`, `hasFlag` and `upper`, stay outside this work. They have no free function beside them, and they depend on the bundled assets and on the app's language, so they would need a different kind of setup. The file comment has to change as well, since its sentence about when a `KvRules` object is made is no longer true. The new wording says that rules with a free function are checked on both routes, and keeps the remark that no engine is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the component rules with tables of inputs and expected results, chosen around the limits
- * where a rule changes. Most tests call the free functions directly; a KvRules object is made only
- * for integers outside an enumeration, and no QML engine is needed.
+ * where a rule changes. A rule with a free function is checked twice: on that function, which C++
+ * calls, and on the KvRules method that forwards to it, which is all that QML can reach. KvRules
+ * is used as a plain object, so no QML engine is needed.
  */
 #include "app/ui/components/kv_rules.h"
 
@@ -11,6 +12,14 @@
 
 namespace korvane {
 namespace {
+
+// ButtonLook has no operator==, and comparing member by member also names the one that differs.
+void expectSameLook(const ButtonLook& actual, const ButtonLook& expected) {
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.foreground, expected.foreground);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.shadow, expected.shadow);
+}
 
 // The four rows are all combinations of the two flags, so a change in their precedence shows up
 // here.
@@ -33,6 +42,11 @@
         EXPECT_EQ(m.height, c.height);
         EXPECT_EQ(m.paddingX, c.padding);
         EXPECT_EQ(m.fontSize, c.font);
+        // Two bools in a row are easily swapped on the way through.
+        const ButtonMetrics fromQml = KvRules().button(c.large, c.small);
+        EXPECT_EQ(fromQml.height, c.height);
+        EXPECT_EQ(fromQml.paddingX, c.padding);
+        EXPECT_EQ(fromQml.fontSize, c.font);
     }
 }
 
@@ -46,9 +60,33 @@
     EXPECT_FALSE(buttonLook(KvButtonVariant::success).shadow);
     // Values from QML outside the enumeration fall back to primary.
     EXPECT_EQ(KvRules().buttonLook(7).fill, QColor(0x2B7FFF));
+    expectSameLook(KvRules().buttonLook(7), buttonLook(KvButtonVariant::primary));
     // An empty label marks the default pill, which is returned instead of casting an unknown
     // status.
     EXPECT_TRUE(KvRules().statusPill(9).label.isEmpty());
+    EXPECT_EQ(KvRules().statusPill(9), PillSpec());
+}
+
+// QML takes the integer of a variant from KvButtonVariantRegistry and hands it back to KvRules.
+// That round trip must end at the variant of the same name.
+TEST(KvRules, ButtonVariantsByTheirQmlNames) {
+    struct Case {
+        const char* name;
+        int fromQml;
+        KvButtonVariant variant;
+        qreal opacityWithoutAction;
+    } const cases[] = {
+        {"primary", KvButtonVariantRegistry::primary(), KvButtonVariant::primary, 0.5},
+        {"ghost", KvButtonVariantRegistry::ghost(), KvButtonVariant::ghost, 0.5},
+        {"danger", KvButtonVariantRegistry::danger(), KvButtonVariant::danger, 0.5},
+        {"success", KvButtonVariantRegistry::success(), KvButtonVariant::success, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameLook(KvRules().buttonLook(c.fromQml), buttonLook(c.variant));
+        EXPECT_EQ(KvRules().buttonOpacity(c.fromQml, true), 1.0);
+        EXPECT_EQ(KvRules().buttonOpacity(c.fromQml, false), c.opacityWithoutAction);
+    }
 }
 
 // Widths 24 and 24.5 sit on either side of the radius step. Heights are products such as 0.7 * 24
@@ -64,6 +102,9 @@
         const FlagMetrics m = flagMetrics(c.width);
         EXPECT_DOUBLE_EQ(m.height, c.height);
         EXPECT_EQ(m.radius, c.radius);
+        const FlagMetrics fromQml = KvRules().flag(c.width);
+        EXPECT_DOUBLE_EQ(fromQml.height, c.height);
+        EXPECT_EQ(fromQml.radius, c.radius);
     }
 }
 
@@ -87,15 +128,24 @@
         EXPECT_DOUBLE_EQ(fill.fraction, c.fraction);
         EXPECT_EQ(fill.from, c.from);
         EXPECT_EQ(fill.to, c.to);
+        const ProgressFill fromQml = KvRules().progress(c.value);
+        EXPECT_DOUBLE_EQ(fromQml.fraction, c.fraction);
+        EXPECT_EQ(fromQml.from, c.from);
+        EXPECT_EQ(fromQml.to, c.to);
     }
 }
 
 // The products before rounding are 22.08, 17.48, 18.4 and 19.32.
 TEST(KvRules, IconTileIconSizes) {
-    EXPECT_EQ(iconTileIconSize(48), 22);
-    EXPECT_EQ(iconTileIconSize(38), 17);
-    EXPECT_EQ(iconTileIconSize(40), 18);
-    EXPECT_EQ(iconTileIconSize(42), 19);
+    struct Case {
+        qreal size;
+        int icon;
+    } const cases[] = {{48, 22}, {38, 17}, {40, 18}, {42, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(iconTileIconSize(c.size), c.icon);
+        EXPECT_EQ(KvRules().iconTileIcon(c.size), c.icon);
+    }
 }
 
 // The expected texts are the English source strings, so the test needs tr to return them
@@ -117,6 +167,9 @@
         EXPECT_EQ(pill.label, QString::fromUtf8(c.text));
         EXPECT_EQ(pill.tone, c.tone);
         EXPECT_TRUE(pill.dense);
+        // QML passes the status as an integer and reads the tone as one.
+        EXPECT_EQ(pill.toneValue(), static_cast<int>(c.tone));
+        EXPECT_EQ(KvRules().statusPill(static_cast<int>(c.status)), pill);
     }
 }
 
@@ -129,6 +182,11 @@
     EXPECT_EQ(segmentedIndex(values, QStringLiteral("other")), 0);
     // An empty list also gives 0, although no item has that index.
     EXPECT_EQ(segmentedIndex({}, 1), 0);
+    // The same lookups as QML makes them.
+    EXPECT_EQ(KvRules().segmented(values, QStringLiteral("rotating")), 1);
+    EXPECT_EQ(KvRules().segmented(values, 3), 2);
+    EXPECT_EQ(KvRules().segmented(values, QStringLiteral("other")), 0);
+    EXPECT_EQ(KvRules().segmented({}, 1), 0);
 }
 
 } // namespace
